A Label with word wrap ignores its contents margins when it breaks its text into lines and when it computes its height. With side margins, lines are broken for more room than they get and end in an ellipsis, and top and bottom margins eat into the height that the text needs. Margins set after the caption do not resize an auto-sized label either. Word-wrapped labels should respect their contents margins, and an auto-sized label should refit itself when its margins change, so that callers can indent text in either mode. Labels without margins must look and measure as before.

The contents margins of a Label are only half supported today. sizeHint grows the unwrapped size of the text by contentsMargins(), so a one-line label that fits itself afterwards has room for the margins. The wrapped path does nothing comparable. heightForWidth passes the width of the whole label to Block and returns the height of the lines alone, so neither the side margins nor the top and bottom margins play any part in it.

Painting makes the mismatch visible. paintEvent builds the block with width(), but draws it into ShownRect(), which probably starts from the contents rectangle, since the class has an indentation use for margins. The lines are therefore broken for one width and drawn into a narrower one. TextBlock::Draw replaces what does not fit with an ellipsis, so a wrapped label with side margins loses words at the ends of its lines although another line would have held them.

An example shows the size of the error. Take an auto-sized, wrapped label 200 pixels wide, with margins of 20 at the left and right and 4 at the top and bottom, a line height of 20 and a caption that measures 190 pixels on one line. Today Block(200) yields one line, so heightForWidth(200) is 20. The text then has an area of 160 by 12 pixels for a line that needs 190 by 20, and it is cut off.

With the margins taken into account, the wrap width is 200 minus 40, which is 160. If the caption has a blank in a suitable place, it breaks into two lines, whose height is 40. The 8 pixels of vertical margin come on top, so heightForWidth(200) returns 48. The contents rectangle is then 160 by 40, which is exactly what the two lines need.

The second weakness is timing. Nothing in event reacts to new margins, because every event that is not a tooltip request goes straight to Control::event. Take an unwrapped label whose caption measures 60 by 20 pixels. If a caller gives it a left margin of 12 after setting the caption, the label stays 60 pixels wide and leaves 48 for the text. The header comment of the class even tells callers to set margins before the caption. Once the label fits itself again on the change, it becomes 72 pixels wide and the order no longer matters.

I want the conversion between label width and text width in one place, because three callers need it: the height computation, the tooltip check and the painting. If one of them used a different width, the label could reserve two lines and paint one, or decide that a tooltip is unnecessary while an ellipsis is showing. A small file-local function, TextWidthIn, takes the label and a width and returns what the side margins leave. A second one, HeightAround, adds the vertical margins to a text height.

The obvious alternative is to subtract the margins inside Block itself, which would spare the callers. I decide against it because the parameter of Block is called wrapWidth, and a wrap width should be the width at which the text wraps. If Block silently reduced it, that name would mislead. File-local functions also leave the class declaration alone, and they need nothing but the public contentsMargins() of QWidget.

Margins that use up the whole width need a decision. With side margins of 30 each on a label 50 pixels wide, the difference is minus 10. I clamp it to 0, and Block treats 0 as unwrapped, so the height is that of the text without wrapping plus the vertical margins. Clamping to 1 instead would probably put about one letter on each line and make the label absurdly tall while it still has no usable room for text. A label of width 0 without margins already takes the unwrapped path, so the two cases agree.

To notice new margins I use QEvent::ContentsRectChange, which Qt sends to the widget when its contents margins change. I handle it in event and not in changeEvent, because the Qt documentation does not list it among the types that arrive at changeEvent. Control::event runs first, so that the base class sees the event as it does today, and its result is returned. Then FitToText runs inside Guard, since no exception may leave a handler that Qt calls.

FitToText itself needs no new logic. With AutoSize and WordWrap it sets the height from heightForWidth(width()), which now includes the margins, and in the other auto-sized case it uses a size that already contains them. Only its comment has to change, because it mentions the margins for the unwrapped case alone. Calling FitToText for a margin change should not loop: setting a size does not alter the margins, so no further ContentsRectChange follows from it.

There is one side effect that callers can notice. If someone sets the width of an unwrapped, auto-sized label by hand and changes its margins afterwards, the label returns to its fitted width. That is what a new caption does to such a label too, so I consider it consistent. A label with AutoSize off keeps its size when the margins change, because neither resizing branch of FitToText applies to it.

For labels without margins, nothing moves. TextWidthIn returns any positive width unchanged, HeightAround adds 0, and the tooltip and painting code build the same block as before. The label gallery calls heightForWidth with a narrow width and should get the same number as long as it sets no margins. The tooltip check and the painting continue to use ShownRect() as their bounds, so clipping at the sides of a parent is not affected.

The tooltip deserves its own thought, because it is meant to appear exactly when the text is cut off. In the 200 pixel example, the present check asks whether one line of 190 fits into 160 by 12 and finds that it does not, so the full caption appears as a tip. Afterwards the check sees two lines in an area of 160 by 40, and the tip stays hidden because all of the text is readable. If the label is too low or is clipped by a parent, the tip still appears.

Tests should avoid depending on the metrics of a particular font. A good one compares two wrapped labels with the same caption: heightForWidth(200) with margins of 20, 4, 20 and 4 must equal heightForWidth(160) without margins plus 8. Another sets the margins after the caption on an auto-sized, unwrapped label and expects its pixel size to equal sizeHint(). A third does the same with word wrap and expects the height to equal heightForWidth(width()). Finally, side margins wider than the label should give the unwrapped height plus the vertical margins.

@@ -1,8 +1,10 @@
 /*
  * Lays out the caption through a TextBlock built from the caption, the ambient font for the type,
- * and a wrap width that is used only with word wrap. Each setter that can change the text's extent
- * calls FitToText, which resizes by the AutoSize and WordWrap rules and refreshes the layout; the
- * color and alignment setters only repaint. ShownRect clips drawing to what the ancestors leave
+ * and a wrap width that is used only with word wrap. The contents margins surround the text with
+ * and without wrap: they narrow the wrap width and count in the fitted size. Each setter that can
+ * change the text's extent calls FitToText, and so does a change of the margins. It resizes by the
+ * AutoSize and WordWrap rules and refreshes the layout; the color and alignment setters only
+ * repaint. ShownRect clips drawing to what the ancestors leave
  * visible. The tooltip handler shows the full caption only when the block does not fit there.
  */
 #include "ui/controls/Label.h"
@@ -14,12 +16,32 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace quellbrook {
+
+namespace {
+
+// The width that the contents margins leave for the text if the label is this wide. Margins that
+// leave nothing give 0, which means unwrapped: a wrap width of a pixel or so would break the text
+// after each letter and make the label very tall.
+int TextWidthIn(const QWidget& label, int width) {
+    const QMargins margins = label.contentsMargins();
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The height of the label if its text is this tall: the text with the contents margins above and
+// below it.
+int HeightAround(const QWidget& label, int textHeight) {
+    const QMargins margins = label.contentsMargins();
+    return textHeight + margins.top() + margins.bottom();
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : Control(parent) { FitToText(); }
 
@@ -70,8 +92,9 @@
 }
 
 TextBlock Label::Block(int wrapWidth) const {
-    // A wrap width of 0 means unwrapped; one-line mode also turns line breaks into blanks before
-    // layout.
+    // The wrap width is that of the text alone, without the contents margins; TextWidthIn gets it
+    // from the width of the label. 0 means unwrapped. One-line mode also turns line breaks into
+    // blanks before layout.
     return TextBlock(m_oneLine ? OneLine(m_caption) : m_caption, AmbientFont(m_type, *this),
                      m_wordWrap ? wrapWidth : 0);
 }
@@ -81,11 +104,15 @@
     return QSize(block.Width(), block.Height()).grownBy(contentsMargins());
 }
 
-int Label::heightForWidth(int width) const { return Block(width).Height(); }
+int Label::heightForWidth(int width) const {
+    // Both the given width and the result are those of the whole label, including the contents
+    // margins.
+    return HeightAround(*this, Block(TextWidthIn(*this, width)).Height());
+}
 
 void Label::FitToText() {
     // With wrap, only the height follows the text at the current width. Without it, both sides
-    // follow the one-line size, including the contents margins.
+    // follow the one-line size. The contents margins are included in both cases.
     if (m_autoSize && m_wordWrap) {
         SetHeight(ToTwips(heightForWidth(width())));
     } else if (m_autoSize) {
@@ -126,10 +153,18 @@
 }
 
 bool Label::event(QEvent* event) {
+    // New contents margins change the fitted size, as a new font does. They are handled here
+    // because Qt does not document this event as one that reaches changeEvent.
+    if (event->type() == QEvent::ContentsRectChange) {
+        const bool handled = Control::event(event);
+        Guard([this] { FitToText(); });
+        return handled;
+    }
     // An explicitly set tooltip takes precedence; only without one does the label decide.
     if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return Control::event(event);
     Guard([this, event] {
-        if (Block(width()).FitsIn(ShownRect().size()))
+        // Wrapped as in paintEvent, so that the tip appears exactly when the painted text is cut.
+        if (Block(TextWidthIn(*this, width())).FitsIn(ShownRect().size()))
             QToolTip::hideText();
         else
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTooltip(m_caption), this);
@@ -142,7 +177,7 @@
     GuardPainting([this] {
         QPainter painter(this);
         painter.setPen(isEnabled() || !m_dimsWhenDisabled ? ForeColor() : Theme::Get(Theme::Color::DisabledText));
-        Block(width()).Draw(painter, ShownRect(), m_alignment);
+        Block(TextWidthIn(*this, width())).Draw(painter, ShownRect(), m_alignment);
     });
 }
 
